Instruction cost capture counts every interpreted instruction, wherever it runs. Someone studying one routine or bank still gets the costs of the whole program, and those unrelated addresses take up room in the fixed-size cost table.

Let the user limit cost counting through the environment variable OSTRELVANE_TIER2_COST_RANGES. It holds up to eight comma-separated hex addresses or first-last ranges, for example "808000-80FFFF,00C000". Instructions elsewhere should be left out without counting as dropped, and the written costs should state the ranges in force. A malformed value is reported on stderr and ignored. Without the variable, counts and output stay as they are.

The cost counter has one gate today. tier2_capture_cpu_instruction returns early when g_tier2_capture_active is zero, and otherwise goes straight on to the table s_costs. Nothing between the two looks at the address, so every instruction reported while capture is on competes for a slot. I see no way for a user to say that only one bank or one routine matters.

This matters because the table has a fixed size. The program sets kTier2CostSlots to 131072 and kTier2CostProbeLimit to 32, so a sample is probably dropped once its 32 probes all meet other keys. The written costs open with dropped_cost_samples, which tells the user that something was lost but not what. In a long session the routine under study can be among the losses, and the only remedy today is a shorter session.

I want the choice of addresses to take effect before counting. Filtering in tier2_capture_write_costs would make the output smaller, but the unwanted addresses would already have used the slots, and the drops would have happened. A test in tier2_capture_cpu_instruction, directly behind the active check and ahead of the s_costs allocation, keeps them out altogether. It also means that a run which never enters a chosen range never allocates the table.

The setting has to come from the environment. A setter would need a declaration that other files can call, and this change stays inside one file. A variable is also handy for a diagnostic that someone turns on for a single run. I name it OSTRELVANE_TIER2_COST_RANGES and read it through env_nonempty, which probably treats an unset and an empty variable alike, as its name suggests.

One range would be the simplest syntax, but it falls short on this hardware. The same ROM code can often be reached through mirrored banks, such as 00 and 80, and a routine may call a helper in a distant bank. I therefore accept a comma-separated list in which each item is either a single address or first-last with both ends included. Eight ranges are enough for that purpose, and they keep the per-instruction loop short.

The addresses are hexadecimal with one to six digits, which covers exactly the 24-bit space. I also accept a leading 0x, because the files print addresses in the form 0x808000 and people will paste them from there. A seventh digit makes the parser refuse the address, so a slip of the finger is not silently cut to some other location.

Malformed input needs one clear rule. If any item fails to parse, ends below its start, is followed by something other than a comma or the end, or is the ninth one, the whole value is ignored. One "[coverage]" line on stderr says so. Keeping just the valid items would be worse, since the user would see a plausible but incomplete selection. For this reason s_cost_range_count is set only after the last item has been accepted.

When the variable is read also matters. Reading it for each instruction would be wasteful, and a value that changed halfway would mix counts chosen by different ranges in one table. I read it once, on first use, and remember that in s_cost_ranges_read. tier2_capture_set_identity frees the table and zeroes s_dropped_costs, so it is the natural point to clear the flag. The next capture then reads the variable again, and a malformed value is reported at most once per identity.

Take the value "808000-80FFFF,00C000". An instruction at 0x808003 passes the active check today and is counted, and it still is, because it lies between 0x808000 and 0x80FFFF. An instruction at 0x00C000 misses the first range but equals both ends of the second, so it is counted too. An instruction at 0x7E2000 gets past the active check today like the other two. With this value it matches neither range, and the function returns before it touches s_costs.

That early return deliberately leaves s_dropped_costs alone. dropped_cost_samples tells a reader that the table lost data it was meant to hold, and an address the user excluded is not lost data. If the two were added together, a narrow selection would look like a badly overloaded table, which is the reverse of what it achieves. The comparison uses pc24 masked to 24 bits, so stray high bits in the argument cannot push an address out of its range.

A reader of the file must be able to tell a restricted list from a complete one, otherwise a missing address looks like code that never ran. tier2_capture_write_costs therefore writes a cost_ranges member in front of dropped_cost_samples when ranges are in force. With "808000-80FFFF" the text begins with "cost_ranges":[{"first_pc24":"0x808000","last_pc24":"0x80FFFF"}], and then goes on as before. Without ranges the member is absent, so the output keeps its present form byte for byte.

The writer can run before any instruction has been counted, for example when a checkpoint is taken early. It therefore calls ensure_cost_ranges itself instead of relying on the counter to have done so. An empty costs list then still carries the ranges that apply, and the counter finds the same ranges already in place.

The existing callers keep what they get today as long as the variable is unset. The benchmark feeds tier2_capture_instruction with addresses from 0x808000 upwards and reads the dropped count afterwards. For it, the additional work per instruction is a flag test and a count test. tier2_capture_forget_for_tests has to clear s_cost_ranges_read as well, or one test's ranges would leak into the next test.

A test should set the variable, count one instruction inside and one outside the ranges, and expect a single entry, a dropped count of 0 and the cost_ranges member. It should cover both ends of a range, since 0x80FFFF belongs to "808000-80FFFF" and 0x810000 does not. Values such as "80FFFF-808000", "808000," and "1808000" should each leave counting unrestricted and the member absent. A last case should change the variable between two identities and expect the second capture to follow the new value.

@@ -95,6 +95,18 @@
 
 CostSlot* s_costs = nullptr;
 u64 s_dropped_costs = 0;
+
+// Addresses whose costs are counted, both ends included.
+struct CostRange {
+  u32 first;
+  u32 last;
+};
+constexpr u32 kCostRangeLimit = 8;
+CostRange s_cost_ranges[kCostRangeLimit];
+// 0 means that every address is counted.
+u32 s_cost_range_count = 0;
+// The ranges are read once per identity, so all counts in one table were chosen by the same ones.
+bool s_cost_ranges_read = false;
 
 Tier2CheckpointHook s_checkpoint_hook = nullptr;
 Tier2EntryProbe s_entry_probe = nullptr;
@@ -342,6 +354,61 @@
                "\"identity\":{\"rom_sha256\":\"%s\",\"module_id\":\"%s\",\"program_digest\":\"%s\","
                "\"build_digest\":\"%s\",\"generation_digest\":\"%s\",\"mapper\":\"%s\"}",
                s_rom_sha256, s_module_id, s_program_digest, s_exe_digest, s_build_digest, s_mapper);
+}
+
+// Reads one address of one to six hex digits, with or without "0x", and moves *p past it.
+bool parse_pc24(const char** p, u32* out) {
+  if ((*p)[0] == '0' && ((*p)[1] == 'x' || (*p)[1] == 'X')) *p += 2;
+  u32 value = 0;
+  int digits = 0;
+  for (; std::isxdigit((unsigned char)**p); (*p)++) {
+    if (++digits > 6) return false;
+    int c = std::tolower((unsigned char)**p);
+    value = value * 16 + (u32)(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  *out = value;
+  return digits > 0;
+}
+
+// The variable lists single addresses and "first-last" ranges, separated by commas:
+// "808000-80FFFF,00C000". One bad item makes the whole value invalid, and then every address is
+// counted, as without the variable.
+void ensure_cost_ranges() {
+  if (s_cost_ranges_read) return;
+  s_cost_ranges_read = true;
+  s_cost_range_count = 0;
+  const char* v = env_nonempty("OSTRELVANE_TIER2_COST_RANGES");
+  if (!v) return;
+  const char* p = v;
+  u32 count = 0;
+  for (;;) {
+    CostRange r = {};
+    bool ok = count < kCostRangeLimit && parse_pc24(&p, &r.first);
+    if (ok) {
+      r.last = r.first;
+      if (*p == '-') {
+        p++;
+        ok = parse_pc24(&p, &r.last);
+      }
+    }
+    if (!ok || r.last < r.first || (*p && *p != ',')) {
+      std::fprintf(stderr, "[coverage] invalid cost ranges '%s'; ranges ignored\n", v);
+      return;
+    }
+    s_cost_ranges[count++] = r;
+    if (!*p) break;
+    p++;
+  }
+  // Set only now, so an invalid list leaves no part of itself in force.
+  s_cost_range_count = count;
+}
+
+bool cost_selected(u32 pc24) {
+  ensure_cost_ranges();
+  if (!s_cost_range_count) return true;
+  for (u32 i = 0; i < s_cost_range_count; i++)
+    if (pc24 >= s_cost_ranges[i].first && pc24 <= s_cost_ranges[i].last) return true;
+  return false;
 }
 
 void journal_close_at_exit() { tier2_capture_close(); }
@@ -416,6 +483,8 @@
   std::free(s_costs);
   s_costs = nullptr;
   s_dropped_costs = 0;
+  // With the old table gone, the ranges may change too; the next use reads them again.
+  s_cost_ranges_read = false;
   copy_sanitized(s_rom_sha256, 64, rom_sha256);
   copy_sanitized(s_module_id, 127, module_id ? module_id : "main");
   copy_sanitized(s_program_digest, 64, program_digest);
@@ -502,6 +571,9 @@
   // Tests the bare flag and does not make the decision itself; instructions run before the first
   // decision are not counted.
   if (!g_tier2_capture_active) return;
+  // Tested before the table is touched, so addresses outside the ranges take no slots. They were
+  // left out on purpose and do not count as dropped.
+  if (!cost_selected(pc24 & 0xFFFFFF)) return;
   if (!s_costs) {
     // Zeroed memory matters: used == 0 is what marks a slot as free. If the allocation fails the
     // sample counts as dropped, and the next instruction tries again.
@@ -574,6 +646,16 @@
 
 // Ends with "],", so the caller has to write another member after it.
 void tier2_capture_write_costs(FILE* f) {
+  // Nothing may have been counted yet, so the ranges are not sure to have been read.
+  ensure_cost_ranges();
+  // Written only when ranges are in force: a reader can then tell a restricted list from a full one.
+  if (s_cost_range_count) {
+    std::fputs("\"cost_ranges\":[", f);
+    for (u32 i = 0; i < s_cost_range_count; i++)
+      std::fprintf(f, "%s{\"first_pc24\":\"0x%06X\",\"last_pc24\":\"0x%06X\"}", i ? "," : "", s_cost_ranges[i].first,
+                   s_cost_ranges[i].last);
+    std::fputs("],", f);
+  }
   std::fprintf(f, "\"dropped_cost_samples\":%llu,\"costs\":[", (unsigned long long)s_dropped_costs);
   bool first = true;
   if (s_costs)
@@ -690,6 +772,8 @@
   std::free(s_costs);
   s_costs = nullptr;
   s_dropped_costs = 0;
+  s_cost_range_count = 0;
+  s_cost_ranges_read = false;
   g_tier2_journal_failures = 0;
   s_checkpoint_hook = nullptr;
   s_entry_probe = nullptr;
